The sequence tests for the 1920 x 1080 screen measure the restored window only once, at the end of a sequence. If a click on the tray's tab took the window out of its maximised state, the check meant for a maximised window would be silently skipped. A window restored halfway with the tray open is never measured at all. We want the window checked after every step, with a failure naming the step. We also want sequences that restore the window between tray clicks. Otherwise, a passing run says less than the test names promise.

The weakness is in how `runSequences` decides what to check. After each step it asks `XScreen::isMaximised (*window)`, and only when the answer is yes does it compare the editor's height with 1024 or 772. The state the test is supposed to verify therefore also decides whether the test verifies anything. When the answer is no, the step passes without a single expectation about the window.

Take the sequence `maximise`, `openTray`, `restore`, and suppose that the click on the tab makes the window lose its maximised state. Under the present lines, the second step finds `isMaximised` false and checks nothing. The `restore` step then asks for a state the window already has, so it succeeds, and the final measurement can pass as well. The whole sequence is green although the window stopped being maximised when the tray opened.

The second gap shows in `openTray`, `maximise`, `restore`, `closeTray`. After the third step the window is restored with its tray open, so it should be `closedOnX.getHeight() + trayGrowth` high, where `trayGrowth` is 1024 - 772, or 252 pixels. The present loop pumps messages for 300 ms there and moves on. The only restored size it measures for this sequence is the one after the tray has closed again, plus the extra click at the end.

The remedy for both is that the test keeps its own record of what it asked for. It already does this for the tray in `trayOpen`; I give the maximised state a local `maximised` that is set by the `maximise` and `restore` steps. The expectation then follows from the steps taken, and the window manager's answer becomes something to check instead of a condition for checking.

With that record, every step ends in one of two checks. If the window should be maximised, a new helper expects that it still is and that the editor has the height of the tray's state. Otherwise the existing `expectTheWindowToFitItsTray` runs on the settled window. For the first example, the second step now fails at once, because `isMaximised` must be true. For the second example, the third step now requires the 252 pixels of growth.

I am confident that the maximised expectation holds for the program as it stands. The editor's own header speaks of a window manager that keeps the window larger while it is maximised, and the comment in the loop describes the editor's behaviour in that state. A tray click is probably never meant to end the maximised state, and openbox probably answers a resize request from a maximised window by keeping it at its maximised size.

The same comment says that the editor lays the tray out for its own height, yet only the editor's height is compared. I add the tray's vertical place to the maximised check, with its y and its height taken from `trayBounds (trayOpen, false)`: 724 and 244 when open, 724 and 0 when closed. I leave out the horizontal extent, because the comment makes no promise about the width in a maximised window.

Once each step is checked, the separate measurement after the loop repeats what the last step has just established, so it can go. It did carry one extra guarantee, namely that the sequence ends with the window restored. I keep that as an explicit assertion that `maximised` is false after the loop, so a badly written sequence is reported as such. The closing click that shows the tray still works stays, with the same expectations as before.

A failure should also say where it happened. Today the trace holds only the sequence's hand-written description, and with eight steps in the longest sequence that does not locate anything. A second `SCOPED_TRACE` inside the loop gives the step's number and name. For the second step of the example above, it reads "step 2, open the tray".

The hand-written descriptions then have little left to offer. Each one restates the list of steps beside it, and nothing keeps the two in agreement. I derive the description from the steps, so `runSequences` takes plain lists of steps. The trace text changes slightly, for instance from "maximise, open, restore" to "maximise, open the tray, restore", but it appears only in failure output.

The expected heights are spelled out in several places: the window's as `closedOnX.getHeight()` with or without `trayGrowth`, the editor's as a choice between 1024 and 772. Since the per-step check needs both, I put each in a small helper and add one that waits until the window has the height of a given tray state. The test that closes the tray after a raise uses the same waits, so it reads better with them. `expectTheWindowToFitItsTray` can also take the tray's rectangle from `trayBounds`, whose values equal the ones written there now.

That raise test has a related looseness. On its second opening it waits for the grown height and throws the result away, so a window that never grew would only cost the timeout. I check that opening with `expectTheWindowToFitItsTray` as well. The expectation is safe, because the first opening in the same test starts from the same closed window and already has to meet it.

Two sequences are worth adding, both with a restore between clicks. The first is `maximise`, `openTray`, `restore`, `maximise`, `closeTray`, `restore`, which maximises the window twice with a different tray state each time. The second is `maximise`, `restore`, `openTray`, `maximise`, `restore`, `closeTray`, which also restores a window whose tray was never touched. They combine transitions that the present sequences already exercise, and the comment above these tests claims the result for any order.

They go into a test of their own, so that neither existing test gets longer by whole sequences. The extra checks cost some pumping per step, since `settledOnX` lingers for 200 ms after its condition holds, which is acceptable for sequences this short. It remains to be checked that the CTest setup picks up a new test name without a separate entry, because these tests need an X screen of a particular size.

@@ -43,21 +43,61 @@
             << closedOnX.toString() << ": grown in place it must end below the screen";
     }
 
+    // The heights that go with the tray's state: the restored window's on X,
+    // its frame included, and the editor's.
+    int windowHeightWith (bool trayOpen) const { return closedOnX.getHeight() + (trayOpen ? trayGrowth : 0); }
+    static int editorHeightWith (bool trayOpen) { return trayOpen ? 1024 : 772; }
+
+    // Waits until X has the window at the height of the tray's state;
+    // answers the window as X has it then.
+    juce::Rectangle<int> settledWithTheTray (bool trayOpen)
+    {
+        return settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == windowHeightWith (trayOpen); });
+    }
+
     enum Step { maximise, restore, openTray, closeTray };
-
-    void runSequences (const std::vector<std::pair<const char*, std::vector<Step>>>& sequences)
-    {
-        for (const auto& [name, steps] : sequences)
+    using Steps = std::vector<Step>;
+
+    static const char* nameOf (Step step)
+    {
+        switch (step)
         {
-            SCOPED_TRACE (name);
+            case maximise: return "maximise";
+            case restore: return "restore";
+            case openTray: return "open the tray";
+            case closeTray: return "close the tray";
+        }
+        return "unknown step";
+    }
+
+    static std::string describe (const Steps& steps)
+    {
+        juce::StringArray names;
+        for (const auto step : steps)
+            names.add (nameOf (step));
+        return names.joinIntoString (", ").toStdString();
+    }
+
+    // Takes each sequence's steps from a newly opened window and checks the
+    // window after every one. What to expect follows from the steps taken,
+    // not from the state the window is found in.
+    void runSequences (const std::vector<Steps>& sequences)
+    {
+        for (const auto& steps : sequences)
+        {
+            SCOPED_TRACE (describe (steps));
             ASSERT_NO_FATAL_FAILURE (openCentred());
 
+            bool maximised = false;
             bool trayOpen = false;
+            int number = 0;
             for (const auto step : steps)
             {
+                SCOPED_TRACE ("step " + std::to_string (++number) + ", " + nameOf (step));
                 if (step == maximise || step == restore)
                 {
-                    ASSERT_TRUE (XScreen::setMaximisedFromOutside (*window, step == maximise));
+                    maximised = step == maximise;
+                    ASSERT_TRUE (XScreen::setMaximisedFromOutside (*window, maximised));
                     pumpMessages (300);
                 }
                 else
@@ -66,39 +106,46 @@
                     ASSERT_NO_FATAL_FAILURE (clickTheTab (trayOpen));
                 }
 
-                // While maximised the editor keeps the tray's own height and
-                // lays the tray out for it, whatever room the window has.
-                if (XScreen::isMaximised (*window))
-                {
-                    pumpMessages (200);
-                    EXPECT_EQ (editor().getHeight(), trayOpen ? 1024 : 772);
-                }
+                if (maximised)
+                    expectTheMaximisedWindowToKeepItsTray (trayOpen);
+                else
+                    expectTheWindowToFitItsTray (settledWithTheTray (trayOpen), trayOpen);
             }
 
-            const int wanted = closedOnX.getHeight() + (trayOpen ? trayGrowth : 0);
-            const auto restored = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == wanted; });
-            expectTheWindowToFitItsTray (restored, trayOpen);
+            ASSERT_FALSE (maximised) << "a sequence has to end with the window restored";
 
             // And the tray goes on opening and closing with the window.
             ASSERT_NO_FATAL_FAILURE (clickTheTab (! trayOpen));
-            const int next = closedOnX.getHeight() + (trayOpen ? 0 : trayGrowth);
-            expectTheWindowToFitItsTray (settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == next; }), ! trayOpen);
+            expectTheWindowToFitItsTray (settledWithTheTray (! trayOpen), ! trayOpen);
 
             window.reset();
             pumpMessages (100);
         }
     }
 
+    // While maximised the editor keeps the tray's own height and lays the
+    // tray out for it, whatever room the window has; the tray's clicks leave
+    // the window maximised.
+    void expectTheMaximisedWindowToKeepItsTray (bool trayOpen)
+    {
+        pumpMessages (200);
+        EXPECT_TRUE (XScreen::isMaximised (*window)) << "no longer maximised, on X " << XScreen::bounds (*window).toString();
+        EXPECT_EQ (editor().getHeight(), editorHeightWith (trayOpen));
+
+        const auto tray = Access::tunerTray (editor()).getBounds();
+        EXPECT_EQ (tray.getY(), trayBounds (trayOpen, false).getY()) << tray.toString();
+        EXPECT_EQ (tray.getHeight(), trayBounds (trayOpen, false).getHeight()) << tray.toString();
+    }
+
     void expectTheWindowToFitItsTray (juce::Rectangle<int> onX, bool trayOpen)
     {
         EXPECT_FALSE (XScreen::isMaximised (*window));
-        EXPECT_EQ (onX.getHeight(), closedOnX.getHeight() + (trayOpen ? trayGrowth : 0))
+        EXPECT_EQ (onX.getHeight(), windowHeightWith (trayOpen))
             << onX.toString() << ": not the height of a window with the tray " << (trayOpen ? "open" : "closed");
         EXPECT_EQ (onX.getWidth(), closedOnX.getWidth()) << onX.toString();
         EXPECT_TRUE (usableArea.contains (onX)) << onX.toString() << " runs off the screen";
-        EXPECT_EQ (editor().getHeight(), trayOpen ? 1024 : 772);
-        EXPECT_EQ (Access::tunerTray (editor()).getBounds(),
-                   trayOpen ? juce::Rectangle<int> (28, 724, 844, 244) : juce::Rectangle<int> (28, 724, 844, 0))
+        EXPECT_EQ (editor().getHeight(), editorHeightWith (trayOpen));
+        EXPECT_EQ (Access::tunerTray (editor()).getBounds(), trayBounds (trayOpen, false))
             << Access::tunerTray (editor()).getBounds().toString() << ": not the tray of a window that fits it";
     }
 };
@@ -138,7 +185,7 @@
 
     // Opening moves the window up just enough for the grown window.
     ASSERT_NO_FATAL_FAILURE (clickTheTab (true));
-    const auto grown = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == closedOnX.getHeight() + trayGrowth; });
+    const auto grown = settledWithTheTray (true);
     EXPECT_EQ (grown.getBottom(), usableArea.getBottom()) << grown.toString();
     expectTheWindowToFitItsTray (grown, true);
 
@@ -150,13 +197,13 @@
 
     // A window moved while the tray is open stays where the person put it.
     ASSERT_NO_FATAL_FAILURE (clickTheTab (true));
-    settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == closedOnX.getHeight() + trayGrowth; });
+    expectTheWindowToFitItsTray (settledWithTheTray (true), true);
     const juce::Point<int> putThere { closedOnX.getX() + 60, usableArea.getY() + 10 };
     ASSERT_TRUE (XScreen::moveFromOutside (*window, putThere));
     ASSERT_TRUE (pumpUntil ([&] { return window->getPosition() == putThere; }, 5000));
     pumpMessages (200);
     ASSERT_NO_FATAL_FAILURE (clickTheTab (false));
-    const auto kept = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == closedOnX.getHeight(); });
+    const auto kept = settledWithTheTray (false);
     EXPECT_EQ (window->getPosition(), putThere);
     EXPECT_EQ (kept.getPosition(), XScreen::bounds (*window).getPosition());
     expectTheWindowToFitItsTray (kept, false);
@@ -204,21 +251,31 @@
 }
 
 // Sequences of tab clicks and window-manager maximising and restoring, each
-// started from the closed window and ending with the window restored: the
-// window then has the height of its tray's state, whatever the order.
+// started from the closed window and ending with the window restored. After
+// every step a restored window has the height of its tray's state, and a
+// maximised one is still maximised with the editor at that state's height,
+// whatever the order.
 TEST_F (AppWindowOnA1080HighScreen, MaximisedFirstThenTheTrayTheRestoredWindowHasTheHeightOfItsTray)
 {
     runSequences ({
-        { "maximise, open and close three times, restore",
-          { maximise, openTray, closeTray, openTray, closeTray, openTray, closeTray, restore } },
-        { "maximise, open, restore", { maximise, openTray, restore } },
+        { maximise, openTray, closeTray, openTray, closeTray, openTray, closeTray, restore },
+        { maximise, openTray, restore },
     });
 }
 
 TEST_F (AppWindowOnA1080HighScreen, TrayFirstThenMaximisedTheRestoredWindowHasTheHeightOfItsTray)
 {
     runSequences ({
-        { "open, maximise, close, restore", { openTray, maximise, closeTray, restore } },
-        { "open, maximise, restore, close", { openTray, maximise, restore, closeTray } },
+        { openTray, maximise, closeTray, restore },
+        { openTray, maximise, restore, closeTray },
     });
 }
+
+// Maximised twice, with the window restored between the tray's clicks.
+TEST_F (AppWindowOnA1080HighScreen, RestoredBetweenTheClicksTheWindowHasTheHeightOfItsTrayEachTime)
+{
+    runSequences ({
+        { maximise, openTray, restore, maximise, closeTray, restore },
+        { maximise, restore, openTray, maximise, restore, closeTray },
+    });
+}
